On the sign-in page, the code that decides whether a form signs somebody in is mixed with the code that answers the request. The answer to a refused attempt is written out separately for bad input, for an unknown user and for a wrong password, and the password check is called from two branches. A change to one copy can easily miss the others. Make the decision readable in one place and give refusals a single answer. Visitors must notice nothing: pages, log messages, returned errors, the cookie and the redirect stay as they are.

After a POST body is parsed, `loginPage::handler` does two jobs at once. It decides whether the form names a user with the right password, and it also picks the response at every point where that decision can go wrong. The two are interleaved, so I have to read the whole function to answer a simple question such as which conditions refuse a sign-in. The opening comment describes a clean sequence of steps, but the code has no single place that corresponds to it.

The repetition is concrete. `Show(c, form, true)` appears three times: after `validateLoginForm` fails, after the lookup finds no row, and after the password comparison fails. The comment above `Show` says that `hasErrors` tells only that the attempt failed, not which check refused it. That is a rule about all three refusals, yet it holds only because three separate statements happen to agree. If somebody gives refusals a different status or an extra template value, they have to find each of them.

`IsCorrectPassword` is also called twice. The branch for a missing user compares the submitted password with `kDummyPasswordHash` and discards the result, while the normal path compares it with `user->Password`. The existing comment says why the first call exists: a missing user should take as long as a wrong password. I want to keep that property, and it is easier to keep when both cases run through the same statement instead of two that have to be kept alike.

My plan is to move the decision into a coroutine, `Authenticate`, in the anonymous namespace. It has three outcomes: a user, a refusal, or a service failure. `Result<std::optional<model::User>>` expresses exactly these: the error side carries a broken lookup, an empty optional means that the form is refused, and a filled one holds the account. The handler then needs one branch per outcome. A plain `Result<model::User>` would force me to encode a refusal as an error and recognise it again later, which blurs the distinction that the `IsNotFoundError` test is there to draw.

I considered making `Authenticate` a member of `loginPage`, since it needs both `authService` and `userRepository`. That would mean declaring it in the class, although nobody outside this translation unit needs it. A free function that receives the two ports as parameters leaves the class interface alone. It takes references and suspends, so their lifetime matters: the handler awaits it immediately, and `c`, `form` and the services all outlive that await. I state this requirement in the comment so that nobody stores the awaitable for later.

Inside `Authenticate` the order stays validation, lookup, password. A lookup error that is not the no-rows condition leaves at once, before any password work, as it does now. After that, `hash` is either the stored hash or `kDummyPasswordHash`, and one call checks the password against it. The refusal condition is `!user || !correct`, and the first half is essential: a missing user has to be refused whatever the comparison against the dummy hash returns. Only then is the account moved out of the result.

The two service failures share a smaller pattern: log the error at ERROR with some words, then return that same error. I put it in a helper, `Failed`, which the lookup and the cookie step both use with their present texts, "login page: can't get user" and "login page: can't create cookie". It returns `std::unexpected<platform::Error>`, the type that `Fail` already produces, so it converts both to `Result<void>` in the handler and to the richer result in `Authenticate`. The handler must not log a lookup failure a second time, so it passes that error on with plain `Fail`.

Take a form with the user name "nobody" and the password "x", where no such row exists. At present the lookup fails, `IsNotFoundError` is true, the password is compared with `kDummyPasswordHash`, the result is dropped, and the page is shown with `hasErrors` true. In the new form `hash` is the dummy hash, the same comparison runs once, `!user` is true, and `Authenticate` yields an empty optional. The handler then shows the same page with the same flag.

Now take an existing user "admin" with a correct password. Today the comparison against `user->Password` returns true and the handler goes on to `createCookie`. Afterwards `Authenticate` returns the account, `*user` in the handler is that account, and `createCookie(*user)` receives the same record. With a wrong password instead, `correct` is false in both versions and the visitor gets the form back, with no cookie set and no redirect.

An empty user name is refused by validation before the repository is asked. The INFO record "login page: validation" stays with that check, because the handler no longer knows which check refused the form, and does not need to. A body that does not parse still ends the request before `Authenticate` runs. The opening comment has to change with the structure, since the steps it lists are now split between `Authenticate` and the handler.

Tests should pin the outcomes and not the helper names. For a missing field, an unknown user and a wrong password, the rendered data should be equal for equal form input, with `hasErrors` true. For an unknown user, a fake `AuthService` should see exactly one comparison, against `kDummyPasswordHash`, and the attempt should be refused even if that fake answers true. A lookup error other than no-rows should come back as the same error with no comparison made. The existing page tests probably cover part of this already, and they should pass unchanged.

@@ -1,14 +1,17 @@
 /*
- * Signs a user in. Anything but a POST gets the empty form; a POST goes through parsing,
- * validation, user lookup and password check in that order, and the first step that does not pass
- * ends it. Only after all of them is a token made, wrapped in a cookie and set just before the
- * redirect. Bad input and failed sign-ins come back to the form, while failures of the services
- * are returned as errors.
+ * Signs a user in. Anything but a POST gets the empty form; a POST is parsed and goes to
+ * Authenticate, which alone decides whether the form signs somebody in. The handler turns that
+ * outcome into the answer: a refused form is shown again, a failure of the services is returned
+ * as an error, and for a user a token is made, wrapped in a cookie and set just before the
+ * redirect.
  */
 #include "internal/service/handler/admin/login_page.hpp"
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/dto/form_fill.hpp"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// A failure of one of the services: logged with `words` and returned as it came.
+std::unexpected<platform::Error> Failed(const http::Ctx& c, const platform::Error& err,
+                                        std::string_view words) {
+  LogError(c, err, words);
+  return Fail(err);
+}
+
 // `hasErrors` says only that the attempt failed, not which check refused it.
 Result<void> Show(http::Ctx& c, const dto::LoginForm& form, bool hasErrors) {
   const tmpl::Value data = tmpl::Map{
@@ -36,6 +46,30 @@
       {"hasErrors", hasErrors},
   };
   return c.Render("admin/login", data);
+}
+
+// The user whom `form` signs in, or none when one of the checks refuses it; an error only when
+// the lookup itself fails. Await it at once: it uses its references after suspending.
+boost::asio::awaitable<Result<std::optional<model::User>>> Authenticate(
+    const http::Ctx& c, const AuthService& authService, const UserRepository& userRepository,
+    const dto::LoginForm& form) {
+  if (auto valid = validateLoginForm(form); !valid) {
+    LogInfo(c, valid.error(), "login page: validation");
+    co_return std::nullopt;
+  }
+
+  auto user = co_await userRepository.Get(c.Context(), form.Username);
+  // Only a missing row counts as a failed sign-in; another lookup error must not look like a
+  // wrong password.
+  if (!user && !shared::db::IsNotFoundError(user.error())) {
+    co_return Failed(c, user.error(), "login page: can't get user");
+  }
+
+  // A missing user is as slow as a wrong password, so the time does not tell which names exist.
+  std::string hash = user ? user->Password : kDummyPasswordHash;
+  const bool correct = co_await authService.IsCorrectPassword(form.Password, std::move(hash));
+  if (!user || !correct) co_return std::nullopt;
+  co_return std::move(*user);
 }
 
 }  // namespace
@@ -62,31 +96,14 @@
   auto body = ParseBody(c, "login page");
   if (!body) co_return Fail(body.error());
   dto::Fill(*body, form);
-  if (auto valid = validateLoginForm(form); !valid) {
-    LogInfo(c, valid.error(), "login page: validation");
-    co_return Show(c, form, true);
-  }
 
-  auto user = co_await userRepository.Get(c.Context(), form.Username);
-  if (!user) {
-    // Only a missing row counts as a failed sign-in; another lookup error must not look like a
-    // wrong password.
-    if (!shared::db::IsNotFoundError(user.error())) {
-      LogError(c, user.error(), "login page: can't get user");
-      co_return Fail(user.error());
-    }
-    // As slow as a wrong password, so the time does not tell which names exist.
-    (void)co_await authService.IsCorrectPassword(form.Password, kDummyPasswordHash);
-    co_return Show(c, form, true);
-  }
-  const bool correct = co_await authService.IsCorrectPassword(form.Password, user->Password);
-  if (!correct) co_return Show(c, form, true);
+  auto attempt = co_await Authenticate(c, authService, userRepository, form);
+  if (!attempt) co_return Fail(attempt.error());  // already logged
+  const std::optional<model::User>& user = *attempt;
+  if (!user) co_return Show(c, form, true);
 
   auto cookie = createCookie(*user);
-  if (!cookie) {
-    LogError(c, cookie.error(), "login page: can't create cookie");
-    co_return Fail(cookie.error());
-  }
+  if (!cookie) co_return Failed(c, cookie.error(), "login page: can't create cookie");
   c.SetCookie(*cookie);
   co_return c.Redirect("/admin");
 }
